OCR reads Chinese screenshots with English alone when the source language is spelled like a locale, as in "zh_TW" or "zh-Hant-TW". Such spellings should select the same Chinese model as "zh-tw" and "zh-hant", because otherwise the text is lost. "pt-br" should still give English alone.

ocr_languages looks up the result of normalised_code directly in the table, and that function only strips white space, lower-cases and turns an empty code into "en". The table's keys use a hyphen, and a code with a region is found only when it is listed itself. "zh_TW" therefore becomes "zh_tw" and misses the "zh-tw" entry, while "zh-Hant-TW" becomes "zh-hant-tw" and misses "zh-hant". Both end in the branch for unknown codes and give {"eng"}, although the engine has a model for them. Nothing signals the miss, because that result is also the valid one for English.

I want a separate step that brings a code to the table's spelling before the lookup. It turns each underscore into a hyphen and keeps at most the first two subtags. Listing more keys would also work, but it needs one entry per combination of script, region and separator. Changing normalised_code instead would also alter the codes that ocr_language_candidates returns, since it builds its list from that function. Those codes are documented as only stripped and lower-cased, so I leave them alone. The callers that take candidates from that list pass them on to ocr_languages, so the lookup is the right place.

With the new step, "zh_TW" becomes "zh-tw" and gives {"chi_tra", "eng"} instead of {"eng"}. "zh-Hant-TW" becomes "zh-hant" and gives the same pair. Cutting all the way down to the bare language would be wrong here: the script decides between the Chinese models, and "pt-br" is documented as giving {"eng"}. It has only two subtags, so it stays whole and still misses. A code without a hyphen or underscore passes through as before, and so do "EN" and the empty code.

A test should pin "zh_TW", "zh-Hant-TW" and "zh_Hans_CN" to their Chinese models, and keep "pt-br" at {"eng"}. The model plan also calls ocr_languages, so for these spellings it now asks for the Chinese model, which probably means a model download that did not happen before. That is intended, because the reader needs the same model.

@@ -20,11 +20,23 @@
     return normalised.empty() ? std::string("en") : normalised;
 }
 
+// The code as the table of models spells it: hyphens for underscores, and at most two subtags.
+// "zh_TW" becomes "zh-tw" and "zh-Hant-TW" becomes "zh-hant", while "pt-br" keeps its region.
+std::string table_key(std::string_view code) {
+    std::string key = normalised_code(code);
+    std::replace(key.begin(), key.end(), '_', '-');
+    const auto first_hyphen = key.find('-');
+    if (first_hyphen == std::string::npos) return key;
+    const auto second_hyphen = key.find('-', first_hyphen + 1);
+    if (second_hyphen != std::string::npos) key.erase(second_hyphen);
+    return key;
+}
+
 // The engine's model for every application code it reads. Codes without a model of their own
 // take their script's model; Serbian is read in its Cyrillic form, Tagalog through Filipino.
 const std::map<std::string, std::string, std::less<>>& engine_models() {
-    // Built once on the first call. Keys are lower-case because lookups use the lowered code. A
-    // code with a region is found only when it is listed itself: "zh-tw" is, "pt-br" is not.
+    // Built once on the first call. Keys are spelled as table_key() gives them. A code with a second
+    // subtag is found only when that pair is listed: "zh-tw" and "zh-hant" are, "pt-br" is not.
     static const std::map<std::string, std::string, std::less<>> MODELS{
         {"af", "afr"},          {"am", "amh"},        {"ar", "ara"},        {"ast", "Latin"},
         {"az", "aze"},          {"ba", "Cyrillic"},   {"be", "bel"},        {"bg", "bul"},
@@ -66,10 +78,11 @@
     return {code, companion};
 }
 
-// The code is normalised here as well, so "EN" and "" both reach the "eng" entry.
+// The code is brought to the table's spelling here, so "EN" and "" both reach the "eng" entry and
+// "zh_TW" reaches the entry of "zh-tw".
 std::vector<std::string> ocr_languages(std::string_view code) {
     const auto& models = engine_models();
-    const auto found = models.find(normalised_code(code));
+    const auto found = models.find(table_key(code));
     // Gives "eng" alone both for unknown codes and for English itself, so it is never listed
     // twice: "de" -> {"deu", "eng"}, "ha" -> {"Latin", "eng"}, "pt-br" -> {"eng"}.
     if (found == models.end() || found->second == "eng") return {"eng"};
